morphAttribute() refuses two attributes of the same plain float format unless they are RGBf32, RGBAf32 or RGBAf16. Texture coordinates in RGf32, for instance, fail with an Error line, so a morph target with a UV offset loses it. Morphing should work for two attributes that share a plain 16 or 32 bit float format, whatever its component count. Pairs that morph today must keep their results.

morphAttribute() recognises its inputs by exact format names. RGBAf16 on both sides has a loop of its own with a fixed count of four components. Otherwise components is set to 3 or 4 for combinations of RGBf32 and RGBAf32. Any other pair leaves components at 0, so the method logs "can't morph" and returns false. The arithmetic does not need this limit: the f32 loop runs over components, and the half float loop could do the same.

RGf32 makes the gap plain. Take a target element (0.25, 0.5), an offset (0.5, 0.25) and k = 0.5. Today the call returns false and the target stays at (0.25, 0.5). With the component count taken from the format, components is 2, the f32 loop gives (0.5, 0.625) and the call returns true. A half float element of two components fails today in the same way and gives the same result afterwards, since these values are exact in half precision. The DAE controller calls morphAttribute() on a copy with k = 1.0f for the "RELATIVE" method, so formats refused here probably matter to imported morph targets.

I could add one more branch for RGf32, but the next format would need yet another, and the half float loop would keep its fixed 4. Instead I ask whether both formats are equal and made of plain floats, using isf16Format(), isf32Format() and isMixedFormat(), and take the count from getComponents(). Mixed formats stay out because their components need not share one layout. is_attribute_format() comes before the other predicates, so an unknown or out-of-range format still ends at the Error line. The half float loop now needs the count as well, so the format decision and its error return move ahead of both loops, and no element is touched before the pair is accepted.

Existing pairs keep their behaviour. RGBf32 with RGBf32 gets 3 from its format, and RGBAf32 with RGBAf32 gets 4. The two pairs that mix RGBf32 and RGBAf32 keep their explicit count of 3, so a fourth float in the target is preserved and one in the source is ignored. RGBAf16 gets 4 and the same arithmetic: 1 with an offset of 2 and k = 0.5 still becomes 2. I do not extend this to a half float target with f32 offsets, because that raises a separate question about which loop reads which side. Such a pair still returns false.

A test should pin the RGf32 example and a half float format of two components, including attributes of different length, where elements past the common part keep their values. It should also check that RGBAf32 with an RGBf32 offset leaves w alone, and that RGBf32 with RGf32 still returns false with the target unchanged. I still have to check that no existing test uses an equal plain float pair as its example of a refused morph.

@@ -633,12 +633,24 @@
 		// Attributes of different length are morphed over their common part, and elements beyond
 		// it keep their values.
 		uint32_t num = (size < attribute->size) ? size : attribute->size;
+		// Two attributes of one plain float format, 16 or 32 bits wide, are morphed over all the
+		// components the format has: RGf32 texture coordinates take RGf32 offsets. Three and four
+		// floats go together over the three components that both have.
+		bool same = (format == other && is_attribute_format(format) && !isMixedFormat(format));
+		bool is_half = (same && isf16Format(format));
 		uint32_t components = 0;
-		if(format == FormatRGBAf16 && other == FormatRGBAf16) {
+		if(is_half || (same && isf32Format(format))) components = getComponents();
+		else if(format == FormatRGBf32 && other == FormatRGBAf32) components = 3;
+		else if(format == FormatRGBAf32 && other == FormatRGBf32) components = 3;
+		if(components == 0) {
+			Log::printf(Log::Error, "MeshAttribute::morphAttribute(): can't morph %s and %s\n", Pelk::getFormatName(format), Pelk::getFormatName(other));
+			return false;
+		}
+		if(is_half) {
 			for(uint32_t i = 0; i < num; i++) {
 				uint16_t *d = (uint16_t*)(data + (size_t)stride * i);
 				const uint16_t *s = (const uint16_t*)(attribute->data + (size_t)attribute->stride * i);
-				for(uint32_t j = 0; j < 4; j++) {
+				for(uint32_t j = 0; j < components; j++) {
 					float16_t h;
 					// Half floats are widened, summed in full precision and rounded once when
 					// stored. The source acts as an offset: a value of 1 with an offset of 2 and k
@@ -649,15 +661,8 @@
 			}
 			return true;
 		}
-		// Three components are used as soon as one side has just three. A fourth float in the
-		// target then stays as it is, and one in the source is ignored.
-		if(format == FormatRGBf32 && (other == FormatRGBf32 || other == FormatRGBAf32)) components = 3;
-		else if(format == FormatRGBAf32 && other == FormatRGBf32) components = 3;
-		else if(format == FormatRGBAf32 && other == FormatRGBAf32) components = 4;
-		if(components == 0) {
-			Log::printf(Log::Error, "MeshAttribute::morphAttribute(): can't morph %s and %s\n", Pelk::getFormatName(format), Pelk::getFormatName(other));
-			return false;
-		}
+		// When just one side has a fourth float, it stays as it is in the target and is ignored in
+		// the source.
 		for(uint32_t i = 0; i < num; i++) {
 			float32_t *d = (float32_t*)(data + (size_t)stride * i);
 			const float32_t *s = (const float32_t*)(attribute->data + (size_t)attribute->stride * i);
